Some accessibility tests run an action whose effect nothing can notice. The menu test asks for the disabled "Quick Look" entry by name, but that entry's handler is empty, so the test passes even if the entry runs. The "Open" button, the "Shuffle" toggle and the tap on a list row have empty handlers too, so nothing shows that their actions reach them. Make these four effects visible and check them: a disabled entry must not run until it is enabled, a toggle must flip, and pressing a control must not also trigger its neighbours or the row around it.

The weakest check is the one around "Quick Look". The menu test runs "Pin" and then asks for "Quick Look" by name, although that entry is disabled. The comment says that this must leave `pinned` with its single entry. The check is therefore meant to prove that a disabled entry cannot be reached through the accessibility interface.

It proves nothing of the kind. The entry is declared as `{"Quick Look", [] {}, false}`, and its handler is an empty lambda. Only the "Pin" handler writes to `pinned`. Whether `doAction("Quick Look")` is refused or carried out, `pinned` ends up the same.

A concrete case makes this clear. Suppose `doAction` ignored the enabled flag and ran whatever entry has the given title. Under the present lines, "Pin" puts notes.txt into `pinned`, "Quick Look" runs its empty body, and the comparison with `QStringList{"notes.txt"}` still succeeds. If the handler recorded its row, the record would hold notes.txt where the test expects an empty list, and the fault would show.

The same pattern occurs in three more places of the view. "Open" has `button([] {})`, "Shuffle" has `button([] {})`, and the row has `onTap([] {})`. For "Shuffle" the click test compares the action names with `toggleAction()` and then moves on to the slider without ever running the action. An action that is offered but leads nowhere would pass.

The fix belongs in the fixture, because that is where the information is lost. The "play" button next to "Open" already shows the convention: it does `++presses`, and a test can read the count. "Pin" does the same with `pinned << r`. I follow both: `opens` counts presses of "Open", while `tapped` and `looked` collect the rows whose tap or "Quick Look" ran. The two lists hold row names and not mere counts, because a handler that runs for the wrong row is also a fault worth catching.

"Shuffle" needs no counter. Its accessibility already reads `.checked = shuffle`, so the natural handler flips `shuffle` and asks for a rebuild. That lets the test follow the whole path, from the action to the member and then to the checked state of the object. With `shuffle` starting at false, one toggle gives true inside the call, and the object reports checked after `queue.runPending()`. A second toggle gives false again. Under the present lines `shuffle` would stay false after the first toggle, however well the action were delivered.

I check `shuffle` before the queue runs and the object's state after it. The handler only calls `setNeedsRebuild()`, which rebuilds on the next turn of the main queue, so the object cannot be expected to show the new state earlier. The tab "Shelf" just above is checked in the same order.

An expectation that something stays empty is only worth having if it can become non-empty. I therefore want a case in which "Quick Look" does run. A member `canQuickLook` replaces the constant false in the menu entry and starts as false, so the existing expectations about the offered names keep their meaning. A new case refuses the entry first, enables it, sees it offered between "Pin" and "Remove", runs it and finds notes.txt in `looked`. It then disables the entry again and asks once more, and `looked` must still hold that one name.

That case relies on the object reading its actions from the tree as last built, and not from the first build. This is probably so, since the description of the same object already follows a rebuild in the menu test. It is also the behaviour a screen reader needs, because an action that was disabled in the meantime must not remain callable through an old object.

I considered giving "Quick Look" a handler that writes to `pinned`, which would make the present comparison meaningful with the smallest change. That would mix two entries in one list, and a failure would not say which of them ran. Separate records cost one declaration and keep the messages clear.

Once the handlers leave traces, I can also ask that an action reaches one handler alone. This matters most for the rows: a row has its own tap, and its "Delete" button sits inside it. `ViewHost::activate` promises to act on a control as a click on it would, so pressing "Delete" must not count as a tap on the row. The new case presses "Open", then both rows, then the first "Delete", and compares the records after each step. After the two rows, `tapped` holds photo.png and notes.txt in that order, and the button must leave it so.

The test in which a press removes its own control gains from this as well. Today it looks only at the accessible tree and the registered interface afterwards. I add that `items` holds just notes.txt as soon as the press returns, and that `tapped` is empty. The handler erases its row before it calls `host.rebuild()`, so `items` can be read without running the queue.

Some things I leave alone on purpose. I do not count the events told by a toggle, because acting on a control may also move the focus, and that could tell a state change of its own. The comment in the menu test that justifies the check through `pinned` does have to change, since `looked` now carries that proof. The comparison of `pinned` itself stays, as it still shows that "Pin" ran once.

The new members have to stand before `host`, beside the other state that `view()` reads, because the host is given the function that uses them. No default changes what the view shows: the same roles, names and values are built as long as a test sets nothing. What differs is only what happens when one of these four handlers runs, which is exactly what the tests could not observe until now.

@@ -95,10 +95,14 @@
                                                host.rebuild();
                                            })
                                            .accessible(AccessibleRole::button, "Delete")})
-                               .onTap([] {})
+                               // Noted by row, so that a tap on the wrong row shows as well.
+                               .onTap([this, r] { tapped << r; })
                                .contextMenu({{"Pin", [this, r] { pinned << r; host.setNeedsRebuild(); }},
                                              MenuItem::divider(),
-                                             {"Quick Look", [] {}, false},
+                                             // Disabled unless a test enables it. It leaves a trace
+                                             // all the same, or running it while disabled would go
+                                             // unnoticed.
+                                             {"Quick Look", [this, r] { looked << r; }, canQuickLook},
                                              {"Remove", [this, r] { std::erase(items, r); host.rebuild(); }}})
                                .accessible({.role = AccessibleRole::listItem, .name = r,
                                             .description = pinned.contains(r) ? "Pinned" : ""})
@@ -114,8 +118,11 @@
                        hstack({symbol(playing ? "pause" : "play").button([this] { ++presses; })
                                    .accessible(AccessibleRole::button, playing ? "Pause" : "Play")
                                    .id("play"),
-                               text("Open").padding(4).button([] {}).id("open"),
-                               color(Qt::gray).frame(20, 10).button([] {})
+                               text("Open").padding(4).button([this] { ++opens; }).id("open"),
+                               // Flips the state that it shows, and asks for the rebuild that
+                               // shows it.
+                               color(Qt::gray).frame(20, 10)
+                                   .button([this] { shuffle = !shuffle; host.setNeedsRebuild(); })
                                    .accessible({.role = AccessibleRole::toggle, .name = "Shuffle", .checked = shuffle})
                                    .id("shuffle")})
                            .id("controls"),
@@ -135,9 +142,11 @@
     tw::ManualMainQueue queue;
     QString title = "Night Drive", tab = "Home", search;
     std::vector<QString> items{"notes.txt", "photo.png"};
-    QStringList pinned;
-    bool playing = true, shuffle = false, removeOnPress = false;
-    int presses = 0;
+    // The rows whose "Pin", tap and "Quick Look" ran, in the order they did.
+    QStringList pinned, tapped, looked;
+    bool playing = true, shuffle = false, removeOnPress = false, canQuickLook = false;
+    // How often Play (or Pause) and Open were pressed.
+    int presses = 0, opens = 0;
     // Stays at -1 until the slider's handler has run.
     double seeked = -1;
     ViewHost host{queue, [this](BuildContext&) { return view(); }, QSizeF(300, 200)};
@@ -271,6 +280,17 @@
     EXPECT_TRUE(named(view, "Shelf")->state().selected);
     EXPECT_EQ(named(view, "Shuffle")->actionInterface()->actionNames(),
               QStringList{QAccessibleActionInterface::toggleAction()});
+    named(view, "Shuffle")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    // The handler has flipped the state by the time the call returns; the object shows it once the
+    // view is built again.
+    EXPECT_TRUE(shuffle);
+    queue.runPending();
+    EXPECT_TRUE(named(view, "Shuffle")->state().checked);
+    // And back: the action toggles, it does not just switch on.
+    named(view, "Shuffle")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(shuffle);
+    queue.runPending();
+    EXPECT_FALSE(named(view, "Shuffle")->state().checked);
 
     named(view, "Position")->valueInterface()->setCurrentValue(100);
     EXPECT_EQ(seeked, 100);
@@ -307,8 +327,11 @@
     events.clear();
     notes->actionInterface()->doAction("Pin");
     // Not among the names offered, as the entry is disabled. Asking for it by name all the same
-    // must leave pinned with its single entry.
+    // must not run its handler, which would note the row in looked.
     notes->actionInterface()->doAction("Quick Look");
+    EXPECT_TRUE(looked.isEmpty());
+    // An entry of the row's menu is no tap on the row.
+    EXPECT_TRUE(tapped.isEmpty());
     rebuild();
     EXPECT_EQ(pinned, QStringList{"notes.txt"});
     EXPECT_EQ(notes->text(QAccessible::Description), "Pinned");
@@ -320,6 +343,70 @@
     rebuild();
     EXPECT_EQ(items, std::vector<QString>{"notes.txt"});
     EXPECT_EQ(named(view, "photo.png"), nullptr);
+}
+
+// The actions follow the menu as it was last built: an entry can be run by its
+// name while it is enabled, and neither before nor after.
+TEST_F(AccessibleView, RunsAMenuEntryOnlyWhileItIsEnabled) {
+    QAccessibleInterface* notes = named(face(), "notes.txt");
+    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(notes->actionInterface(), nullptr);
+    notes->actionInterface()->doAction("Quick Look");
+    EXPECT_TRUE(looked.isEmpty());
+
+    canQuickLook = true;
+    rebuild();
+    // Offered at its place in the menu.
+    EXPECT_EQ(notes->actionInterface()->actionNames(),
+              (QStringList{QAccessibleActionInterface::pressAction(), "Pin", "Quick Look", "Remove"}));
+    notes->actionInterface()->doAction("Quick Look");
+    // This also shows that the handler leaves a trace when it runs, without which the checks for
+    // an empty list would prove nothing.
+    EXPECT_EQ(looked, QStringList{"notes.txt"});
+    EXPECT_TRUE(pinned.isEmpty());
+    EXPECT_TRUE(tapped.isEmpty());
+
+    canQuickLook = false;
+    rebuild();
+    EXPECT_EQ(notes->actionInterface()->actionNames(),
+              (QStringList{QAccessibleActionInterface::pressAction(), "Pin", "Remove"}));
+    notes->actionInterface()->doAction("Quick Look");
+    // Still the one run from the time it was enabled.
+    EXPECT_EQ(looked, QStringList{"notes.txt"});
+}
+
+// A press reaches the handler of the object pressed, and neither that of a
+// control beside it nor that of the row around it.
+TEST_F(AccessibleView, APressRunsTheHandlerOfItsOwnObjectAlone) {
+    QAccessibleInterface* view = face();
+    const QString press = QAccessibleActionInterface::pressAction();
+
+    // Named by its text alone, yet pressed like a declared button.
+    QAccessibleInterface* open = named(view, "Open");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open->actionInterface(), nullptr);
+    open->actionInterface()->doAction(press);
+    EXPECT_EQ(opens, 1);
+    // Its neighbours on both sides are left as they were.
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(shuffle);
+    EXPECT_TRUE(tapped.isEmpty());
+
+    // The later row first, so that a press that always went to the first row would show.
+    named(view, "photo.png")->actionInterface()->doAction(press);
+    EXPECT_EQ(tapped, QStringList{"photo.png"});
+    named(view, "notes.txt")->actionInterface()->doAction(press);
+    EXPECT_EQ(tapped, (QStringList{"photo.png", "notes.txt"}));
+    // A tap runs no entry of the row's menu.
+    EXPECT_TRUE(pinned.isEmpty());
+    EXPECT_TRUE(looked.isEmpty());
+    EXPECT_EQ(items.size(), 2u);
+
+    // The button inside the notes.txt row: pressing it is no tap on the row.
+    named(view, "Delete")->actionInterface()->doAction(press);
+    EXPECT_EQ(tapped, (QStringList{"photo.png", "notes.txt"}));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(presses, 0);
 }
 
 // The keyboard's control is the reader's focus.
@@ -378,6 +465,10 @@
     const QAccessible::Id id = QAccessible::uniqueId(row->child(0));
     removeOnPress = true;
     row->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The handler ran inside the call and took out its own row, and the press did not go on to the
+    // row as a tap.
+    EXPECT_EQ(items, std::vector<QString>{"notes.txt"});
+    EXPECT_TRUE(tapped.isEmpty());
     queue.runPending();
     EXPECT_EQ(named(view, "photo.png"), nullptr);
     // The first turn showed the row gone from the tree; after this second one the button's
